The zoom chart tests construct a whole new test document each time they ask for the 51-cycle profile, although only the cycle count, distances and results matter. Make that setup cheaper across the test run, while every request still yields the same clean profile.

Profile() calls std::make_unique<CVorlixDoc>(dir_.Path()) on every call and then fills in only cycleCount and the first 51 entries of cycleDistance and cycleRatio. The CVorlixDoc constructor allocates the full-capacity arrays of the record and reads the settings file of its work directory. Most of those pages are never touched, so a single construction is not dramatic. It is still the wrong thing to repeat, because Profile() is the common setup step and probably runs once for every row of the data-driven tests.

I keep one document as a member of the test class and let Profile() rewrite the profile in it. Returning a plain CVorlixDoc* lets call sites that use doc-> and *doc stay as they are. Shrinking the arrays is not an option from here, since their capacities belong to the document. The member has to follow dir_, because its initialiser uses dir_.Path(). That order also destroys the document before the folder is removed. With no unique_ptr left in Profile(), the <memory> include can go as well.

The risk of sharing is that one test's changes leak into the next. Suppose a test sets cycleRatio[25] to -5 and cycleCount to 0. Today the next call builds another document, where these are 40 and 51. With the shared document the same assignments run again, so the next call also gives 40 and 51. A NaN stored in cycleDistance[40] likewise becomes 80 again.

The reset covers the count and entries 0 to 50 only, so a test that writes anything else in the document would have to restore it itself. I state that limit in the comment above Profile(). It also means that two calls return the same object, so a test cannot hold two different profiles at once. I still have to check that no test needs that. The existing checks should pass unchanged, in any order of rows, and that is what pins down the reset.

@@ -4,7 +4,6 @@
 #include "support/TempDir.h"
 
 #include <limits>
-#include <memory>
 
 // Zoom charts of the result profile: the cycle window around a centre, its widening at the
 // ends of the profile, the value range, what is drawn, and the values read back under the
@@ -17,17 +16,20 @@
     static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
     TempDir dir_;
+    // Shared by all tests: building one allocates the whole record and reads the settings file,
+    // too much to repeat for every row. Declared after dir_, which it is built from.
+    CVorlixDoc doc_{dir_.Path()};
 
     // Cycles every 2 ft from 0 to 100 ft; result 10 per cycle from cycle 21 on, so the window
-    // around 50 ft (cycles 21 to 29) spans 0 to 80 on the value axis.
-    std::unique_ptr<CVorlixDoc> Profile() {
-        auto doc = std::make_unique<CVorlixDoc>(dir_.Path());
-        doc->cycleCount = 51;
+    // around 50 ft (cycles 21 to 29) spans 0 to 80 on the value axis. Every call puts the count
+    // and these 51 cycles back; a test that changes anything else in doc_ must restore it.
+    CVorlixDoc* Profile() {
+        doc_.cycleCount = 51;
         for (int i = 0; i < 51; ++i) {
-            doc->cycleDistance[i] = 2.0f * i;
-            doc->cycleRatio[i] = 10.0f * (i - 21);
+            doc_.cycleDistance[i] = 2.0f * i;
+            doc_.cycleRatio[i] = 10.0f * (i - 21);
         }
-        return doc;
+        return &doc_;
     }
 
     // Centred on 50 ft and drawn (on a blank canvas if `dc` is new). The distance axis 41..58 ft
